The location guard tests claim to work from the bottom up, but they skip some of its basic pieces. Recognising Windows-only paths, reading a folder from an environment variable and refusing drive roots have no direct cases. Neither do the folders of a program that runs under its own application identifier, although the end-to-end program does exactly that. A mistake there could let a vault land in a program's own configuration or log folder. Please cover these pieces directly, show that protection follows the identifier, and show that a similarly named neighbour is not refused.

The opening comment says that the rules are tested from the bottom up, and then it names compare_form, check_vault_location, check_profile_dirs and guard_vault_location. The header declares three more functions: is_windows_only_path, normalize_for_compare and check_drive_root. The comment mentions none of them, so a failure in one of them would show up as a wrong answer from some larger check, if it showed up at all.

The second gap is the application identifier. check_vault_location and guard_vault_location both take an app_id that defaults to os::app_identifier(), and the end-to-end program sets its own identifier at start-up. The rows in both tables pair a path with a refusal text and have no column for an identifier. The application folders in them are named com.korvane.app.

The consequence is easy to picture. Suppose check_vault_location ignored its second parameter and always compared with com.korvane.app. The row for /home/ana/.cfg/com.korvane.app/x would still be refused with kAppConfig, so the table would stay green. With the new cases, /home/ana/.cfg/com.korvane.other/x is checked with com.korvane.other as the identifier. A check that ignores the parameter would answer "(accepted)" where kAppConfig is expected, and the test would fail.

I considered adding an identifier column to the existing tables. That would make each old row pass an identifier explicitly, and the default argument would no longer be exercised by them. The default is what ordinary callers probably rely on, so I prefer to leave those tables in their present shape and write separate tests for the identifier. Each folder in the new tests is checked twice, once with kOtherApp and once with the default.

The two calls support each other. The refusal with kOtherApp shows that the identifier reaches the comparison, and the acceptance with the default shows that the refusal is not caused by something broader, such as all of .config being protected. The folders cover the Windows roaming folder, the configured and the default configuration folder, the default data folder and the logs folder under XDG_STATE_HOME. System and program folders do not belong to any application, so I also pin that /etc and C:\Program Files (x86)\X are still refused under the other identifier.

I do not assert what happens to com.korvane.app when the other identifier is passed. The header describes the application's own folders, so that folder is probably accepted, but it does not say so outright. A test should not turn my guess into a rule.

A related weakness is prefix matching. The comment above the table already says that matches end at folder boundaries, and it gives /etcetera as the example. The identifier itself has no such neighbour in the rows around the Windows, configuration and data folders. A comparison by plain text prefix would treat com.korvane.app2 as part of com.korvane.app. I therefore add one accepted row with that name in each of the three places, and the comment explains why such a name passes.

For is_windows_only_path the header gives the rule: a drive letter or a leading pair of backslashes. This matters because such a candidate is compared as written instead of being made absolute. C:\Windows, d:\Notes, a network share and a verbatim path should answer true. The path /C:/Windows is a useful false case, because its drive letter is not at the start, and //etc is another, because its double slash is not a double backslash. I leave out a path with a single leading backslash, since the header's wording does not settle it clearly enough.

For normalize_for_compare there are three outcomes to pin. With USERPROFILE set to \\?\C:\Users\Ana\, the result is c:/users/ana: the verbatim prefix is dropped, the separators and the case are folded, and the trailing slash goes. With the variable unset there is no value. With /home/ followed by the byte FF there is no value either, because the text is not valid UTF-8. This last case is where the function differs from compare_form, which replaces the bad byte with U+FFFD, so different broken names would look alike.

I do not include a variable that is set to the empty string. The header does not mention that case, and either answer would be defensible.

For check_drive_root the candidates go through compare_form first, because the function expects that form. The path "/" becomes the empty text and C:\ becomes c:, so these are the two shapes of a root. The inputs /tmp/.. and \\?\D:\ reach the same shapes by longer routes. Ordinary folders such as /home/ana and C:\Notes must get no refusal, which keeps the function from treating everything on a drive as its root. The refusal text is now needed in another test as well, so it becomes kDriveRoot next to the other texts, and the three rows of the guard table use it without any change in what they expect.

The whole guard needs its own identifier test, because it has its own app_id parameter and has to hand it on to the location check. The test makes the temporary folder the home, leaves XDG_CONFIG_HOME unset and creates .config/com.korvane.other inside it. It also creates a link to that folder, so that the identifier is tested together with link resolution. I create the folder for real, so that the accepted half does not depend on how the guard treats a path that does not exist.

In that test, a refusal is compared as a whole CoreError with kind InvalidName, the text kAppConfig and status 0, so a wrong kind or status fails as well as a wrong text. With the default identifier the same two paths must succeed, and the error detail is printed if they do not. ASSERT_FALSE comes before error() is read, because a Status that holds a value has no error to compare.

Environment changes go through ScopedEnv, which restores the old value when it ends. Several instances for USERPROFILE in one test are safe, since they are destroyed in reverse order and the first one restores the original value. The opening comment also has to name the newly covered functions and say that the identifier is varied, otherwise it would describe fewer tests than there are.

@@ -1,9 +1,12 @@
 /*
  * Tests the rules for where a vault may live, from the bottom up. compare_form reduces a path to
- * one spelling, check_vault_location and check_profile_dirs compare that form with protected
- * folders, and guard_vault_location combines these checks and handles links on disk. The checks by
- * form take Windows and Unix paths alike, so both sets run on one system. Many protected folders
- * come from environment variables, which the tests set first.
+ * one spelling, normalize_for_compare does the same for an environment variable, and
+ * is_windows_only_path tells which paths are compared as written. check_drive_root,
+ * check_profile_dirs and check_vault_location compare that form with protected folders, and
+ * guard_vault_location combines these checks and handles links on disk. The checks by form take
+ * Windows and Unix paths alike, so both sets run on one system. Many protected folders come from
+ * environment variables, which the tests set first. The application's own folders also depend on
+ * its identifier, so the tests vary that too.
  */
 #include "vault/location_guard.hpp"
 
@@ -20,6 +23,10 @@
 constexpr const char* kSystem = "System directory cannot be used as a vault";
 constexpr const char* kPrograms = "Program Files directory cannot be used as a vault";
 constexpr const char* kAppConfig = "Application configuration directory cannot be used as a vault";
+constexpr const char* kDriveRoot = "Drive root cannot be used as a vault";
+
+// An identifier other than the default, as a second program on the same core would set.
+constexpr const char* kOtherApp = "com.korvane.other";
 
 TEST(CompareForm, FoldsSpellingsOfOneFolder) {
     // The form has lower case, forward slashes and no trailing slash, so the root becomes an empty
@@ -47,6 +54,48 @@
     }
 }
 
+// Such a path is compared as written instead of being made absolute, so a Unix path must not be
+// taken for one.
+TEST(WindowsOnlyPath, DriveLetterOrDoubleBackslashInFront) {
+    const std::pair<const char*, bool> cases[] = {
+        {"C:\\Windows", true},
+        {"d:\\Notes", true},
+        {"\\\\server\\share\\x", true},
+        {"\\\\?\\C:\\Windows", true},
+        {"/home/ana/Notes", false},
+        {"//etc", false},
+        {"/C:/Windows", false},
+        {"Notes", false},
+    };
+    for (const auto& [path, windows_only] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(is_windows_only_path(path), windows_only);
+    }
+}
+
+TEST(NormalizeForCompare, GivesTheCompareFormOrNothing) {
+    ScopedEnv profile("USERPROFILE", "\\\\?\\C:\\Users\\Ana\\");
+    EXPECT_EQ(normalize_for_compare("USERPROFILE").value_or("(nothing)"), "c:/users/ana");
+
+    ScopedEnv unset("USERPROFILE", std::nullopt);
+    EXPECT_FALSE(normalize_for_compare("USERPROFILE"));
+
+    // compare_form would replace the bad byte, and different broken names would then look alike.
+    ScopedEnv broken("USERPROFILE", "/home/\xFF");
+    EXPECT_FALSE(normalize_for_compare("USERPROFILE"));
+}
+
+TEST(DriveRoot, RootsThemselvesOnly) {
+    for (const char* root : {"/", "/tmp/..", "C:\\", "\\\\?\\D:\\"}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(check_drive_root(compare_form(root)).value_or("(accepted)"), kDriveRoot);
+    }
+    for (const char* folder : {"/etc", "/home/ana", "C:\\Windows", "C:\\Notes"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_FALSE(check_drive_root(compare_form(folder)));
+    }
+}
+
 TEST(VaultLocation, RefusesListedFoldersAndEverythingInside) {
     // With WINDIR unset, C:\Windows must still be refused, so the rule cannot depend on that
     // variable alone.
@@ -59,7 +108,8 @@
     // A null text means the place is accepted. Matches end at folder boundaries, so "/etcetera"
     // passes while "/etc" does not. The default folders under the home stay protected even when
     // the XDG variables point elsewhere. Under the state folder only logs is protected, not its
-    // parent.
+    // parent. A name that only starts like the application's identifier, as "com.korvane.app2"
+    // does, belongs to another program and passes.
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\Windows\\System32\\notes", kSystem},
         {"C:\\WINDOWS", kSystem},
@@ -68,9 +118,12 @@
         {"C:\\Users\\ana\\AppData\\Roaming\\com.korvane.app", kAppConfig},
         {"C:\\Users\\ana\\AppData\\Roaming\\com.korvane.app\\sub\\deeper", kAppConfig},
         {"C:\\Users\\ana\\AppData\\Roaming", nullptr},
+        {"C:\\Users\\ana\\AppData\\Roaming\\com.korvane.app2", nullptr},
         {"/home/ana/.cfg/com.korvane.app/x", kAppConfig},
+        {"/home/ana/.cfg/com.korvane.app2", nullptr},
         {"/home/ana/.config/com.korvane.app", kAppConfig},
         {"/home/ana/.local/share/com.korvane.app", kAppConfig},
+        {"/home/ana/.local/share/com.korvane.app2", nullptr},
         {"/home/ana/.config", nullptr},
         {"/srv/ana-state/com.korvane.app/logs", kAppConfig},
         {"/srv/ana-state/com.korvane.app/logs/old", kAppConfig},
@@ -117,6 +170,35 @@
     EXPECT_FALSE(check_profile_dirs(compare_form("/home/\xFF")));
 }
 
+// Each folder belongs to the other identifier, so it is refused under that one and is an ordinary
+// place under the default.
+TEST(VaultLocation, ApplicationFoldersFollowTheIdentifier) {
+    ScopedEnv appdata("APPDATA", "C:\\Users\\ana\\AppData\\Roaming");
+    ScopedEnv config("XDG_CONFIG_HOME", "/home/ana/.cfg");
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv state("XDG_STATE_HOME", "/srv/ana-state");
+    ScopedEnv home("HOME", "/home/ana");
+    const char* const folders[] = {
+        "C:\\Users\\ana\\AppData\\Roaming\\com.korvane.other",
+        "/home/ana/.cfg/com.korvane.other/x",
+        "/home/ana/.config/com.korvane.other",
+        "/home/ana/.local/share/com.korvane.other",
+        "/srv/ana-state/com.korvane.other/logs",
+    };
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        const std::string form = compare_form(folder);
+        EXPECT_EQ(check_vault_location(form, kOtherApp).value_or("(accepted)"), kAppConfig);
+        EXPECT_FALSE(check_vault_location(form));
+    }
+
+    // System and program folders belong to no application and stay refused.
+    EXPECT_EQ(check_vault_location(compare_form("/etc"), kOtherApp).value_or(""), kSystem);
+    EXPECT_EQ(check_vault_location(compare_form("C:\\Program Files (x86)\\X"), kOtherApp)
+                  .value_or(""),
+              kPrograms);
+}
+
 TEST(GuardVaultLocation, WholeGuardOnRealPaths) {
     TempFolder dir;
     // The home is the temporary folder itself, which makes it refused while Notes inside it is
@@ -130,9 +212,9 @@
     // part that does. The configuration and log folders are missing too and are refused all the
     // same.
     const std::pair<std::string, const char*> cases[] = {
-        {"/", "Drive root cannot be used as a vault"},
-        {"/tmp/../", "Drive root cannot be used as a vault"},
-        {"C:\\", "Drive root cannot be used as a vault"},
+        {"/", kDriveRoot},
+        {"/tmp/../", kDriveRoot},
+        {"C:\\", kDriveRoot},
         {"/tmp/../etc/x", kSystem},
         {(dir / "etc-link" / "new").native(), kSystem},
         {"C:\\Windows\\notes", kSystem},
@@ -155,5 +237,24 @@
     }
 }
 
+// The guard has to hand the identifier on, for a folder named directly and for a link to it.
+TEST(GuardVaultLocation, ApplicationFoldersFollowTheIdentifier) {
+    TempFolder dir;
+    ScopedEnv home("HOME", dir.path().native());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    const std::filesystem::path own = dir / ".config" / kOtherApp;
+    std::filesystem::create_directories(own);
+    std::filesystem::create_directory_symlink(own, dir / "own-link");
+
+    for (const auto& folder : {own, dir / "own-link"}) {
+        SCOPED_TRACE(folder.native());
+        const Status refused = guard_vault_location(folder, kOtherApp);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), (CoreError{ErrorKind::InvalidName, kAppConfig, 0}));
+        const Status accepted = guard_vault_location(folder);
+        EXPECT_TRUE(accepted) << accepted.error().detail;
+    }
+}
+
 }  // namespace
 }  // namespace korvane
